The beat graph tests walk and cut a handful of hand-drawn graphs, and several of them check less than their comments claim. Some compare only how many nodes are switched off, not which ones, and others look at one link list where the comment promises that no link is touched. A walk or cut that goes wrong on an untried shape, or in the backward direction, could pass. We want reach, switching off and cutting checked in both directions, from every node of every small graph, against an independent expectation. Existing checks must all stay.

The graph operations come in mirrored pairs: GetEarliestLink and GetLatestLink, DeactivateAllNext and DeactivateAllPrev, DisconnectAllNext and DisconnectAllPrev. Each walk depends on the shape of the graph and on the node where it starts. The tests I am about to change each draw one graph and mostly try it from one or two nodes. That explains the intent well, but it leaves a lot of room for a mistake that happens not to touch the chosen shape.

The clearest example is LinksAreFollowedOverForks. It links 0 to 1, 1 to 2, 1 to 3, 2 to 5, 3 to 5 and 2 to 4, and then expects nodes[1].DeactivateAllNext() to return 4. The comment says that nodes 2, 3, 4 and 5 go off, but only the count is compared. A walk that wrongly switched off node 0 and missed node 4 would also return 4, and this check would pass.

With the new lines, the same call still has to return 4, and the slots that remain active must be exactly 0 and 1. I then switch every node on again and go back from node 5. Nodes 3, 2, 1 and 0 must go off, which again gives 4, while nodes 4 and 5 stay active. Node 4 is the interesting one here, because it hangs on node 2 but does not lead to node 5, so a backward walk that strays into next links would be caught.

The cutting and switching tests have a similar weakness. DisconnectOfAStrangerChangesNothing promises that both lists stay as they were, yet it looks only at the next list of node 0. DeactivateAllNextLeavesTheStartActive says that no link is touched and then looks at one list of one node. A statement about the whole graph deserves a check on the whole graph, so I want a compact way to write down all links at once.

For that I use a sorted list of pairs, lower slot first. NextLinks builds it from the nodes' next lists, and PrevLinks builds it from their previous lists. Comparing both with the same expected list also proves that the two directions agree. Link files both sides, so a healthy two-way graph gives the same list twice. If a cut removes only one half of a link, one of the two comparisons fails.

I sort the pairs before comparing. The order inside a node's link list is not the point of these checks, and the tests that compare a single list through ElementsAre already deal with order where it matters. The helpers read m_nIndex as the slot, which holds for nodes made by Nodes, and the comment on NextLinks states that requirement.

More hand-drawn graphs would be the obvious way to widen coverage, but each one tries only the shapes that its author thought of. Random graphs would try more shapes, at the price of a seed to manage and failures that are harder to read. Small graphs can simply be enumerated. Five nodes form ten pairs, so there are 1024 graphs with links that run from a lower to a higher slot. With each node as the start, that makes 5120 cases. Five nodes are enough for forks, forks that meet again, shortcuts past a node, and separate parts.

The expectation must not come from the code under test. Reached works on the list of pairs alone and never looks at a CPfBeatPoint. It starts with one slot and sweeps the list until a full pass adds nothing. That is slow in principle and fine for ten pairs. Its simplicity is deliberate, because a reference that copied the walk's own bookkeeping could share its mistakes.

Take graph number 146 as a worked case. Its set bits select the pairs 0-2, 1-2 and 2-3. From node 2, the next direction reaches 2 and 3, so DeactivateAllNext must return 1 and leave 0, 1, 2 and 4 active. The previous direction reaches 0, 1 and 2, so DeactivateAllPrev on fresh nodes must return 2 and leave 2, 3 and 4 active. Cutting the next links of node 2 must leave the pairs 0-2 and 1-2, after which the latest slot from node 0 drops from 3 to 2.

The switch-off check calls the same operation a second time and expects 0. The header says that the return value counts active nodes that went off, so nodes that are already off must not count again. For the other half of that rule, that an inactive node does not stop the walk, I extend DeactivateAllPrevIsTheMirror. Node 1 is left off, node 0 is switched on again, and a walk back from node 2 must return 1 and reach node 0 through node 1.

The cutting check compares the remaining links with the list minus the pairs that the cut should take. It also asks every node for its ends afterwards, because later walks must follow the links that are left. The two hand-written cut tests each gain a short second step in which two other nodes are linked to each other. That link has to survive, and a reader can see the rule there without decoding a graph number.

Cycles stay out of the enumeration. Every pair runs from a lower to a higher index, as Connect files them, so no next links can form a ring. Equal indices do allow one, but what a switch-off should do when it comes back to its start is a separate question that I do not want to settle here. I also do not ask for the ends of a graph whose nodes are partly switched off, since the header says nothing specific about that combination.

ForksThatMeetAgainTakeNoTimeEach keeps its job of exposing a walk that follows every path separately. It switches off 120 nodes forward from node 0, so I add the backward run from node 120 after switching the nodes on again. That run must also return 120 and leave just node 120 active. If the backward walk repeated work at each fork, the 2^40 paths would make it hang. I expect both directions to share their walk, but the test should not rely on that.

With thousands of cases behind three tests, a failure has to say where it happened. ForEverySmallGraph puts the graph number and the start into a SCOPED_TRACE, and the tests that try both directions add which one they are in. The number can be turned back into its pairs by reading the bits in the order in which SmallGraph builds them. The existing expectations all remain, with their values unchanged, so what I add can only make the suite stricter.

@@ -4,9 +4,12 @@
 #include "engine/beats/BeatGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,117 @@
         chain.AddPoint(index);
     }
     return chain;
+}
+
+/// Links as (lower slot, higher slot), in ascending order.
+using LinkList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+/// The side to which a walk or a cut goes.
+enum class Way { Next, Prev };
+
+/// Links every pair of the list both ways.
+void LinkAll(std::vector<CPfBeatPoint>& nodes, LinkList const& links) {
+    for (auto const& [low, high] : links) {
+        Link(nodes[static_cast<std::size_t>(low)], nodes[static_cast<std::size_t>(high)]);
+    }
+}
+
+/// All links found in the next lists. The index of each node must equal its slot.
+LinkList NextLinks(std::vector<CPfBeatPoint> const& nodes) {
+    LinkList links;
+    for (CPfBeatPoint const& node : nodes) {
+        for (CPfBeatPoint const* const next : node.m_vNextLinks) {
+            links.emplace_back(node.m_nIndex, next->m_nIndex);
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+/// The same from the previous lists; equal to NextLinks as long as every link is two-way.
+LinkList PrevLinks(std::vector<CPfBeatPoint> const& nodes) {
+    LinkList links;
+    for (CPfBeatPoint const& node : nodes) {
+        for (CPfBeatPoint const* const prev : node.m_vPrevLinks) {
+            links.emplace_back(prev->m_nIndex, node.m_nIndex);
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+/// Slots of the nodes that are active, in ascending order.
+std::vector<std::int32_t> ActiveSlots(std::vector<CPfBeatPoint> const& nodes) {
+    std::vector<std::int32_t> slots;
+    for (CPfBeatPoint const& node : nodes) {
+        if (node.m_bActive) {
+            slots.push_back(node.m_nIndex);
+        }
+    }
+    return slots;
+}
+
+void ActivateAll(std::vector<CPfBeatPoint>& nodes) {
+    for (CPfBeatPoint& node : nodes) {
+        node.m_bActive = true;
+    }
+}
+
+/// The slots that can be reached from `start`, itself included. This is the reference for the
+/// walks, so it uses the list alone: it sweeps the pairs until a pass finds nothing new.
+std::set<std::int32_t> Reached(LinkList const& links, std::int32_t start, Way way) {
+    std::set<std::int32_t> reached{start};
+    std::size_t before = 0;
+    while (before != reached.size()) {
+        before = reached.size();
+        for (auto const& [low, high] : links) {
+            std::int32_t const from = way == Way::Next ? low : high;
+            std::int32_t const to = way == Way::Next ? high : low;
+            if (reached.count(from) != 0) {
+                reached.insert(to);
+            }
+        }
+    }
+    return reached;
+}
+
+/// Compares both ends of a node's walks with the reference.
+void ExpectEnds(CPfBeatPoint const& node, LinkList const& links) {
+    std::set<std::int32_t> const earlier = Reached(links, node.m_nIndex, Way::Prev);
+    std::set<std::int32_t> const later = Reached(links, node.m_nIndex, Way::Next);
+    EXPECT_EQ(node.GetEarliestLink(), *earlier.begin()) << "node " << node.m_nIndex;
+    EXPECT_EQ(node.GetLatestLink(), *later.rbegin()) << "node " << node.m_nIndex;
+}
+
+constexpr std::int32_t kSmallGraphNodes = 5;
+constexpr std::uint32_t kSmallGraphs = 1U << 10U; // five nodes form ten pairs
+
+/// The links of one small graph. Each bit of `number` stands for one pair, from the lowest bit
+/// up: 0-1, 0-2, 0-3, 0-4, 1-2 and so on to 3-4.
+LinkList SmallGraph(std::uint32_t number) {
+    LinkList links;
+    std::uint32_t bit = 1;
+    for (std::int32_t low = 0; low < kSmallGraphNodes; ++low) {
+        for (std::int32_t high = low + 1; high < kSmallGraphNodes; ++high) {
+            if ((number & bit) != 0) {
+                links.emplace_back(low, high);
+            }
+            bit <<= 1U;
+        }
+    }
+    return links;
+}
+
+/// Calls `check(links, start)` for every small graph with each of its nodes as the start.
+template <typename Check>
+void ForEverySmallGraph(Check const& check) {
+    for (std::uint32_t number = 0; number < kSmallGraphs; ++number) {
+        LinkList const links = SmallGraph(number);
+        for (std::int32_t start = 0; start < kSmallGraphNodes; ++start) {
+            SCOPED_TRACE(testing::Message() << "graph " << number << ", start " << start);
+            check(links, start);
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +224,10 @@
     std::vector<CPfBeatPoint> nodes = Nodes(3);
     Link(nodes[0], nodes[1]);
     nodes[0].Disconnect(&nodes[2]);
+    nodes[1].Disconnect(&nodes[2]); // node 1 holds a previous link, node 0 a next one
+    LinkList const links = {{0, 1}};
+    EXPECT_EQ(NextLinks(nodes), links);
+    EXPECT_EQ(PrevLinks(nodes), links);
     EXPECT_THAT(nodes[0].m_vNextLinks, ElementsAre(&nodes[1]));
 }
 
@@ -128,6 +246,13 @@
     EXPECT_THAT(nodes[1].m_vPrevLinks, ElementsAre(&nodes[0]));
     EXPECT_TRUE(nodes[2].m_bActive);
     EXPECT_EQ(nodes[1].m_nChainId, 7);
+    // A link between two later nodes is not node 1's to cut.
+    Link(nodes[1], nodes[2]);
+    Link(nodes[2], nodes[3]);
+    nodes[1].DisconnectAllNext();
+    LinkList const left = {{0, 1}, {2, 3}};
+    EXPECT_EQ(NextLinks(nodes), left);
+    EXPECT_EQ(PrevLinks(nodes), left);
 }
 
 // The mirror case: the prev list is cleared, the node leaves each earlier neighbour's next list,
@@ -142,6 +267,13 @@
     EXPECT_THAT(nodes[0].m_vNextLinks, IsEmpty());
     EXPECT_THAT(nodes[1].m_vNextLinks, IsEmpty());
     EXPECT_THAT(nodes[2].m_vNextLinks, ElementsAre(&nodes[3]));
+    // A link between two earlier nodes is not node 2's to cut.
+    Link(nodes[0], nodes[1]);
+    Link(nodes[1], nodes[2]);
+    nodes[2].DisconnectAllPrev();
+    LinkList const left = {{0, 1}, {2, 3}};
+    EXPECT_EQ(NextLinks(nodes), left);
+    EXPECT_EQ(PrevLinks(nodes), left);
 }
 
 // DeactivateAllNext walks every node reachable through next links, clears m_bActive on each and
@@ -159,6 +291,9 @@
     EXPECT_FALSE(nodes[2].m_bActive);
     EXPECT_FALSE(nodes[3].m_bActive);
     EXPECT_THAT(nodes[1].m_vNextLinks, ElementsAre(&nodes[2])); // no link is removed
+    LinkList const links = {{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(NextLinks(nodes), links);
+    EXPECT_EQ(PrevLinks(nodes), links);
 }
 
 // Walking back from node 2 switches off 1 and 0, giving 2; node 3 lies ahead and keeps its flag.
@@ -172,6 +307,13 @@
     EXPECT_FALSE(nodes[1].m_bActive);
     EXPECT_TRUE(nodes[2].m_bActive);
     EXPECT_TRUE(nodes[3].m_bActive);
+    // Node 1 is still off: it doesn't count, but the walk goes on over it to node 0.
+    nodes[0].m_bActive = true;
+    EXPECT_EQ(nodes[2].DeactivateAllPrev(), 1);
+    EXPECT_THAT(ActiveSlots(nodes), ElementsAre(2, 3));
+    LinkList const links = {{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(NextLinks(nodes), links);
+    EXPECT_EQ(PrevLinks(nodes), links);
 }
 
 TEST(BeatGraphTest, LinksAreFollowedOverForks) {
@@ -179,9 +321,7 @@
     std::vector<CPfBeatPoint> nodes = Nodes(6);
     // Each pair is linked both ways, so node 4 finds its earliest link by going back through 2, 1
     // and 0.
-    for (auto const& [a, b] : {std::pair{0, 1}, {1, 2}, {1, 3}, {2, 5}, {3, 5}, {2, 4}}) {
-        Link(nodes[static_cast<std::size_t>(a)], nodes[static_cast<std::size_t>(b)]);
-    }
+    LinkAll(nodes, {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 5}});
     // From 1 both forks end at 5, the highest index reached; 4 is lower, so it does not win.
     EXPECT_EQ(nodes[1].GetLatestLink(), 5);
     EXPECT_EQ(nodes[4].GetEarliestLink(), 0);
@@ -189,6 +329,11 @@
     // Nodes 2, 3, 4 and 5 are switched off once each, although 5 is reached by two paths, giving
     // 4.
     EXPECT_EQ(nodes[1].DeactivateAllNext(), 4);
+    EXPECT_THAT(ActiveSlots(nodes), ElementsAre(0, 1));
+    // Back from 5, nodes 3, 2, 1 and 0 go off; 4 hangs on 2 but does not lead to 5, so it stays.
+    ActivateAll(nodes);
+    EXPECT_EQ(nodes[5].DeactivateAllPrev(), 4);
+    EXPECT_THAT(ActiveSlots(nodes), ElementsAre(4, 5));
 }
 
 TEST(BeatGraphTest, ForksThatMeetAgainTakeNoTimeEach) {
@@ -207,6 +352,11 @@
     // 120 nodes after 0 are switched off, each counted once although every meeting node has two
     // paths into it.
     EXPECT_EQ(nodes[0].DeactivateAllNext(), 120);
+    EXPECT_THAT(ActiveSlots(nodes), ElementsAre(0));
+    // The way back has as many paths and must not follow each of them either.
+    ActivateAll(nodes);
+    EXPECT_EQ(nodes[120].DeactivateAllPrev(), 120);
+    EXPECT_THAT(ActiveSlots(nodes), ElementsAre(120));
 }
 
 TEST(BeatGraphTest, LongChainsDoNotExhaustTheStack) {
@@ -229,6 +379,71 @@
     Link(nodes[0], nodes[1]);
     EXPECT_EQ(nodes[0].GetLatestLink(), -1);
     EXPECT_EQ(nodes[0].GetEarliestLink(), -1);
+}
+
+// The ends of a walk are the lowest and the highest slot that the list of links leads to.
+TEST(BeatGraphTest, EverySmallGraphReachesItsEnds) {
+    ForEverySmallGraph([](LinkList const& links, std::int32_t start) {
+        std::vector<CPfBeatPoint> nodes = Nodes(kSmallGraphNodes);
+        LinkAll(nodes, links);
+        ExpectEnds(nodes[static_cast<std::size_t>(start)], links);
+    });
+}
+
+// Exactly the reached nodes go off, the start excepted, and a second call finds none left to count.
+TEST(BeatGraphTest, EverySmallGraphSwitchesOffWhatItReaches) {
+    ForEverySmallGraph([](LinkList const& links, std::int32_t start) {
+        for (Way const way : {Way::Next, Way::Prev}) {
+            SCOPED_TRACE(way == Way::Next ? "next" : "prev");
+            std::vector<CPfBeatPoint> nodes = Nodes(kSmallGraphNodes);
+            LinkAll(nodes, links);
+            std::set<std::int32_t> const reached = Reached(links, start, way);
+            std::vector<std::int32_t> active;
+            for (std::int32_t slot = 0; slot < kSmallGraphNodes; ++slot) {
+                if (slot == start || reached.count(slot) == 0) {
+                    active.push_back(slot);
+                }
+            }
+            CPfBeatPoint& node = nodes[static_cast<std::size_t>(start)];
+            auto const deactivate = [&node, way] {
+                return way == Way::Next ? node.DeactivateAllNext() : node.DeactivateAllPrev();
+            };
+            EXPECT_EQ(deactivate(), static_cast<std::int32_t>(reached.size()) - 1);
+            EXPECT_EQ(ActiveSlots(nodes), active);
+            EXPECT_EQ(deactivate(), 0);
+            EXPECT_EQ(NextLinks(nodes), links);
+            EXPECT_EQ(PrevLinks(nodes), links);
+        }
+    });
+}
+
+// A cut takes the start's links on one side, from both lists, and later walks follow the rest.
+TEST(BeatGraphTest, EverySmallGraphLosesOnlyTheLinksCut) {
+    ForEverySmallGraph([](LinkList const& links, std::int32_t start) {
+        for (Way const way : {Way::Next, Way::Prev}) {
+            SCOPED_TRACE(way == Way::Next ? "next" : "prev");
+            std::vector<CPfBeatPoint> nodes = Nodes(kSmallGraphNodes);
+            LinkAll(nodes, links);
+            CPfBeatPoint& node = nodes[static_cast<std::size_t>(start)];
+            if (way == Way::Next) {
+                node.DisconnectAllNext();
+            } else {
+                node.DisconnectAllPrev();
+            }
+            LinkList left;
+            for (auto const& [low, high] : links) {
+                if ((way == Way::Next ? low : high) != start) {
+                    left.emplace_back(low, high);
+                }
+            }
+            EXPECT_EQ(NextLinks(nodes), left);
+            EXPECT_EQ(PrevLinks(nodes), left);
+            EXPECT_EQ(ActiveSlots(nodes).size(), nodes.size()); // a cut switches nothing off
+            for (CPfBeatPoint const& other : nodes) {
+                ExpectEnds(other, left);
+            }
+        }
+    });
 }
 
 TEST(BeatGraphTest, CopiedNodeHasNoLinks) {
